The long-chat search test only proves that hits at the two ends of a 250,000-message chat lead to the right block on the page. A place that goes wrong partway through and comes right again would pass unnoticed. It also asks the index only through the call that delivers hits in batches, so the whole set of results is not checked at this scale. Please cover a text message from the middle of the chat as well, and check for all three messages that both ways of asking agree on the hit and its place. The test's name should mention the middle.

The test builds one chat of 250,000 generated messages, picks the text messages with the lowest and the highest ordinal, searches for each one, and checks that the block at that ordinal on the rendered page contains the text. That is a sound check of the two ends. The loop runs over &first and &last only, so nothing between them is ever searched for or looked up on the page.

The last message already catches one class of mistake: if the ordinals slip by one somewhere and stay wrong, the last ordinal is wrong too. It does not catch a slip that is later undone. Suppose the source numbers messages one too high from place 100,000 to place 200,000 and correctly afterwards. The first and the last message both still land on their own blocks, and the present test passes. A user who clicks a hit from the middle of the chat would be taken to the neighbouring message.

The second gap is in how the index is asked. SearchIndex offers search(), which hands over batches of hits, and find(), which returns a SearchResults object that works out a hit's text only on request. The present loop uses search() alone and ignores the count it returns. SearchResults also has its own look-up from a chat and an ordinal to a position in the results, and its own list of ordinals in a chat. Both deal in the same page places that this test is about, so a long chat is a good place to hold them to the same answer.

For the middle I take the first text message at or after half of entry.messageCount. The exact middle place cannot simply be demanded, because it may belong to a message without text, and the reader hands over only messages that have text. With a messageCount of 250,000, halfway is 125,000. If place 125,000 has text, middle.ordinal is 125,000; if that place has none and 125,001 has text, middle.ordinal is 125,001. Under the present lines neither message is examined at all. Under the new ones the text is searched for and then looked for in the block at the same index, so the slip described above makes the check fail.

The choice belongs in the callback that already finds the two ends, because that callback sees every text of the chat once. A second read would cost another pass for nothing. The condition asks for an ordinal of at least halfway and lower than the best one so far, starting from INT64_MAX, so it does not depend on the order in which the source delivers messages. That matches how first and last are found.

The callback currently spells out the conversion from MessageText to SearchHit twice, field by field. A third copy would be one too many, so I move the conversion into a small helper, hitOf, which copies the views into owned strings and leaves the matches empty, exactly as both existing copies do. The copying matters, because a MessageText's text is valid only during the call.

I considered a separate test case for the middle message, or one for find(). Either would have to generate, load, index and render the huge chat again, and that preparation is most likely where the time goes. Extending the loop to three messages reuses all of it. The existing name speaks only of the first and the last message, so I rename the case to HitsInTheFirstTheMiddleAndTheLastMessage. A test filter on the suite LongChat still matches, while a filter that spells out the old case name would need updating.

For each message I now keep the count that search() returns and compare it with the size of what find() returns for the same query. The query is narrowed to one chat, so the results must lie in exactly one chat, and ordinalsIn for that chat must list as many ordinals as there are hits. The wanted ordinal must appear in that list exactly once. I count it rather than require it to be the only one, because the same text could occur twice within one second.

Next I look the message up with find() on the results. That call returns size() when there is no such hit, so an ASSERT_LT has to come before hit() is called with the position. The hit at that position must then carry the wanted jid, ordinal, time, sender side and text. I make no claim about the match ranges. How folding maps them back onto the original bytes is a matter for tests with small, chosen texts.

Two guards keep the middle message honest. Before the loop, the three ordinals must be strictly increasing, so the test cannot quietly examine the same message twice, and a middle that was never found stops it there with INT64_MAX in the output. At the end, the middle must lie less than 1,000 places after halfway. The ends are held to ten places, but I have not worked out how long a run of messages without text can be around the middle, so I prefer a looser bound that still keeps the message near the centre of such a chat.

The new comparisons do not print which message they belong to, and with three passes of the loop that would make a failure hard to read. A SCOPED_TRACE with the ordinal at the top of the loop adds it to every failure inside. The checks on both ends, on the block's text and on the number of blocks keep their present conditions. The only new include is the standard algorithm header, which std::count needs.

@@ -12,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace talvio {
 namespace {
 
 class LongChat : public test::SourceTest {};
 
-// One chat of 250,000 generated messages: the hits for its first and its last text message carry
-// their places, and those places are the blocks on the rendered page that show them.
-TEST_F(LongChat, HitsInTheFirstAndTheLastMessage) {
+// The message as the hit that a search for it should give, without the matches.
+SearchHit hitOf(const MessageText& m) {
+    return {std::string(m.jid), m.ordinal, m.time, m.fromMe, std::string(m.text), {}};
+}
+
+// One chat of 250,000 generated messages: the hits for its first, a middle and its last text
+// message carry their places, whichever way the index is asked, and those places are the blocks on
+// the rendered page that show them.
+TEST_F(LongChat, HitsInTheFirstTheMiddleAndTheLastMessage) {
     // One contact with 250,000 messages and no pictures, written under the test folder as
     // com.whatsapp.
     fixture::ScaleGenerator::Options options;
@@ -44,20 +52,26 @@
     std::string reason;
     const auto index = SearchIndex::build(source, cancel, reason);
     ASSERT_NE(index, nullptr) << reason;
-    // The chat's first and last text messages, by place.
+    // The chat's first and last text messages, by place, and the first one from halfway on: the
+    // message halfway may itself have no text.
+    const std::int64_t halfway = entry.messageCount / 2;
     SearchHit first{};
+    SearchHit middle{};
     SearchHit last{};
     first.ordinal = INT64_MAX;
+    middle.ordinal = INT64_MAX;
     last.ordinal = -1;
     std::string reasonRead;
-    // Reads every text of the chat to find its lowest and highest ordinals.
+    // Reads every text of the chat to find its lowest and highest ordinals and the middle one.
     ASSERT_TRUE(source.ReadMessageTexts(
         entry.jid,
         [&](const MessageText& m) {
             if (m.ordinal < first.ordinal)
-                first = {std::string(m.jid), m.ordinal, m.time, m.fromMe, std::string(m.text), {}};
+                first = hitOf(m);
+            if (m.ordinal >= halfway && m.ordinal < middle.ordinal)
+                middle = hitOf(m);
             if (m.ordinal > last.ordinal)
-                last = {std::string(m.jid), m.ordinal, m.time, m.fromMe, std::string(m.text), {}};
+                last = hitOf(m);
             return true;
         },
         reasonRead));
@@ -75,7 +89,12 @@
     // The loop below uses an ordinal as a block index, which needs exactly one block per message.
     ASSERT_EQ(starts.size() - 1, static_cast<std::size_t>(entry.messageCount));
 
-    for (const SearchHit* wanted : {&first, &last}) {
+    // Three different messages, in page order.
+    ASSERT_LT(first.ordinal, middle.ordinal);
+    ASSERT_LT(middle.ordinal, last.ordinal);
+
+    for (const SearchHit* wanted : {&first, &middle, &last}) {
+        SCOPED_TRACE("message " + std::to_string(wanted->ordinal));
         SearchQuery query;
         query.text = wanted->text;
         query.chat = entry.jid;
@@ -83,11 +102,29 @@
         // that chat.
         query.from = query.to = wanted->time;
         bool seen = false;
-        index->search(query, cancel, [&](std::vector<SearchHit>&& hits) {
+        const std::size_t count = index->search(query, cancel, [&](std::vector<SearchHit>&& hits) {
             for (const SearchHit& hit : hits)
                 seen = seen || (hit.ordinal == wanted->ordinal && hit.text == wanted->text);
         });
         EXPECT_TRUE(seen) << wanted->ordinal << ": " << wanted->text;
+
+        // The results as a whole hold as many hits, all in this chat, and the wanted one once.
+        const SearchResults found = index->find(query, cancel);
+        EXPECT_EQ(found.size(), count);
+        EXPECT_EQ(found.chatCount(), 1u);
+        const std::vector<std::int64_t> ordinals = found.ordinalsIn(entry.jid);
+        EXPECT_EQ(ordinals.size(), found.size());
+        EXPECT_EQ(std::count(ordinals.begin(), ordinals.end(), wanted->ordinal), 1);
+        // Looked up by its place on the page, it is the same message.
+        const std::size_t place = found.find(entry.jid, wanted->ordinal);
+        ASSERT_LT(place, found.size());
+        const SearchHit hit = found.hit(place);
+        EXPECT_EQ(hit.jid, wanted->jid);
+        EXPECT_EQ(hit.ordinal, wanted->ordinal);
+        EXPECT_EQ(hit.time, wanted->time);
+        EXPECT_EQ(hit.fromMe, wanted->fromMe);
+        EXPECT_EQ(hit.text, wanted->text);
+
         const auto n = static_cast<std::size_t>(wanted->ordinal);
         ASSERT_LT(n + 1, starts.size());
         const std::string_view block(text.data() + starts[n], starts[n + 1] - starts[n]);
@@ -97,6 +134,8 @@
     // The ends found by ordinal must lie within the first and last ten messages.
     EXPECT_LT(first.ordinal, 10);
     EXPECT_GT(last.ordinal, entry.messageCount - 10);
+    // The middle one must lie close after the halfway place.
+    EXPECT_LT(middle.ordinal, halfway + 1'000);
 }
 
 }  // namespace
